The trace reader fuzz target is meant to hold the reader to one record or one error for each non-empty line, but it only checks that the reported line numbers rise and stay within the input. A line with content that the reader silently drops goes unnoticed. The target should abort on that, and on a record or error for an empty line. Lines of only white space may go either way.

The present loop walks `file.records` and `file.errors` together in the order of their line numbers. For each of them it checks `line > last && line <= lines`, where `lines` is just a count of the lines in the input. That catches a repeated line number, a wrong order and a number past the end. It does not catch a gap: when `line` jumps from 1 to 5, nobody asks what stood on lines 2 to 4, and nothing looks at the lines after the last record or error. The reader's header promises that a malformed line is an error naming its line number and that empty lines have no record, so a gap is only legitimate where there was nothing to read.

Take the input "0.965142 timeout 950 ms\ngarbage\n" and suppose a faulty reader returns the record for line 1 and nothing for line 2. Today `lines` is 2, the single check sees 1 > 0 and 1 <= 2, and this walk passes. With the lines themselves at hand, the walk ends with `last` at 1, finds "garbage" still unaccounted for and aborts.

A count alone cannot decide this, so I keep the lines as views into the input instead of an `int`. Comparing the number of non-empty lines with the number of records plus errors would be shorter, but it needs an exact definition of empty, and a failure would not point to the line concerned. Checking the passed-over lines inside the existing walk gives both the position and room for tolerance. Each line is looked at at most once as skipped, so the cost stays linear in the input.

The delicate case is white space. How the reader treats a line holding only "\r" or a few spaces still has to be checked; it may probably trim such a line to nothing or call it malformed. Neither contradicts the header, so `Blank` lets a skipped line consist of white space, while a line that is reported only has to have at least one character. For "\n \r\n# x" the lines are "", " \r" and "# x". A comment record on line 3 alone passes, and so does an additional error on line 2, but a record or an error on line 1 aborts.

The splitting has to keep the numbering of the present count: a last line without '\n' counts, and nothing is counted after a final '\n'. Empty input still gives no lines, so any record or error fails the bound check. I turn the line number into `size_t` before comparing it, which makes a negative number huge and keeps it failing the same bound before it is used as an index. Useful seeds are a dropped line in the middle, a dropped line at the end and input with "\r\n" endings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracefile/trace_file.h"
 
@@ -26,26 +27,41 @@
   return true;
 }
 
+// The lines of a text without their '\n'. The last one may lack it; nothing
+// is counted after a final '\n'.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Nothing but white space: the reader may pass over such a line or not.
+bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TraceFile file = ReadTrace(text);
 
-  int lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
-    const size_t nl = text.find('\n', at);
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  const std::vector<std::string_view> lines = Lines(text);
   size_t record = 0, error = 0;
-  int last = 0;
+  size_t last = 0;  // the lines accounted for so far
   while (record < file.records.size() || error < file.errors.size()) {
     const bool isRecord = error == file.errors.size() ||
                           (record < file.records.size() && file.records[record].line < file.errors[error].line);
-    const int line = isRecord ? file.records[record++].line : file.errors[error++].line;
-    Check(line > last && line <= lines);
+    const size_t line = static_cast<size_t>(isRecord ? file.records[record++].line : file.errors[error++].line);
+    Check(line > last && line <= lines.size());
+    for (; last < line - 1; ++last) Check(Blank(lines[last]));
+    Check(!lines[line - 1].empty());
     last = line;
   }
+  for (; last < lines.size(); ++last) Check(Blank(lines[last]));
   for (const ReadError& e : file.errors) Check(!e.why.empty() && !e.message().empty());
 
   for (const Record& r : file.records) {
